The run log tests never play a sound that ran dry. `RunLogEntry` counts underruns, and `AppendRunLogLine` promises an extra line with that count as its caption and no run time, but every test entry has a count of zero. That extra line could lose its count, repeat the session name or leak into the next entry without a test failing. Please cover it: its place after the entry, its count per entry, a freshly deleted log, an entry that played nothing, and the count being cleared, also when the log cannot be written.

`RunLogEntry` carries four things: the start time, `runMs`, `fileName` and `underruns`. The fixture's `Entry` helper fills the first three and leaves `underruns` at its default of 0. The tests that build their entries with it therefore describe sounds that played cleanly, and the extra line for a sound that ran dry is not exercised by them.

That extra line is a documented part of `AppendRunLogLine`. After the entry's own line, a sound that ran dry gets one more line, whose caption is for example "Underruns: 3" and which has no run time. The entry is cleared either way. Someone reading the log after a show relies on this line to learn that a read was slower than play, so a silent regression there would hide exactly the information the line exists for.

The heading comment has the same gap. It says that an append clears the runtime and the file name, and it does not mention the count or the second line. Once the tests cover underruns, that comment has to describe them as well, otherwise it understates what the file checks.

A concrete input shows the difference. Today `Entry(61'200, "/media/bang.wav")` after loading "Act One" gives a heading and one line with `bang.wav`, `Bang`, `09:05:07` and `1:01`. There is no argument for a count, so the log never gets a third line. With a count of 3 passed to the helper, I expect three lines: the heading, the same `Bang` line with the same five cells, and a line whose caption cell is `Underruns: 3` and whose runtime cell is empty.

I give `Entry` a third parameter that defaults to 0. Existing calls keep their meaning, and a test that needs underruns states the number next to the runtime and the path. The alternative is to assign `entry.underruns` after each call, but that splits the description of one entry over two statements in every new test. The helper's comment, which says that only runtime and file name vary, has to follow.

The existing tests compare the whole text of the log, and that is the strictest form where every cell is known. For the underrun line I know the caption and the missing run time, but the declaration does not say whether the file name or the start time is repeated there. A full text comparison would make me guess those cells. I would rather check what is promised and leave the other two cells unasserted.

That calls for reading the log by cell. A `Rows` helper splits the text into lines and each line at its tabs, and a small `Column` enum names the positions, so that a check reads `rows[2][kCaption]` instead of a bare index. `Rows` also expects every line to end in CR LF, because the splitting would otherwise drop that detail without anyone noticing. The underrun line belongs to the same CRLF-ended file, so I hold it to the same rule.

Trailing tabs need some care. `std::getline` with a tab as delimiter yields no extra cell after a final tab, so a heading that ends in a tab gives five cells. A line that stops after its caption would give fewer, and indexing the runtime cell would then run past the end of the vector. `Rows` therefore pads short lines with empty cells up to five. It does not truncate longer ones, so an unexpected sixth cell still breaks a comparison of the entry's line.

The first new test loads a session, appends one entry with three underruns and looks at both lines. The entry's line must equal the one a clean sound gets. The underrun line must have an empty session cell, since the session name belongs to the first entry after a load and has already been written one line above. The test also checks that `runMs`, `fileName` and `underruns` are all cleared afterwards.

The second new test deals with counts that stray between entries. It appends an entry with 3 underruns and then appends the same variable again without refilling it, which must write nothing because its runtime is now 0. Next it sets only `runMs` and `fileName` and appends again as `B`. A count that had survived the first append would show up as an extra line after `B`. Finally, an entry with 12 underruns shows that a two-digit count is written and that it is not added to the earlier 3. The expected captions are `Caption`, `A`, `Underruns: 3`, `B`, `C` and `Underruns: 12`.

An entry with a runtime of 0 deserves its own check. The extra line is described as coming after the entry's line, and an entry that played nothing has no such line. So an entry with 0 ms and 2 underruns should still leave the file uncreated, and its count should be cleared. I add it to the test that already covers a zero runtime, after the existing check, so that the clean case is still judged first.

The deleted log is the other place where the session cell matters. `NoteLogDeleted` arms the heading and the session again, so an entry with underruns written right after it puts three lines into a new file. The session name must stand on the entry's line and not on the underrun line. I extend the existing test with a second deletion, because the session it needs is already loaded and its original comparison remains untouched.

The unwritable log currently checks only `runMs` after an entry of 5000 ms is appended. If the count or the file name survived the failed write, the test would still pass, and a later append through the same entry could report underruns that belong to an earlier sound. Passing a count of 4 there and checking `fileName` and `underruns` closes that hole without changing what the test already demands.

All of this stays in the tests, and the expectations rest on the documented behaviour of `AppendRunLogLine`. The one point I infer is the empty session cell on the underrun line: the declaration speaks of the next entry carrying the session heading, and the extra line is probably written without it for that reason. A failure there would mean that the session name appears twice for one entry, which is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the run log. RunLogRuntime turns milliseconds into a shown runtime. RunLog appends
  * tab-separated, CRLF-ended lines to a log file in its folder: it writes the column heading once,
- * and writes the session line only before the first entry after a load or a deleted log. Each
- * append consumes the entry it is given, clearing its runtime and file name, even when the write
- * fails.
+ * and writes the session line only before the first entry after a load or a deleted log. A sound
+ * that ran dry gets a second line with its underrun count. Each append consumes the entry it is
+ * given, clearing its runtime, file name and underruns, even when the write fails.
  */
 #include "session/run_log.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +41,10 @@
                                            RuntimeCase{3'600'400, "1:00:01"},
                                            RuntimeCase{UINT32_MAX, "1193:02:48"}));
 
+// The cells of one log line, in the order of the column heading.
+enum Column : std::size_t { kSession, kFilename, kCaption, kStart, kRuntime, kColumns };
+using Row = std::vector<std::string>;
+
 class RunLogFile : public ::testing::Test {
 protected:
     std::string Read() const {
@@ -47,13 +53,35 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Every entry shares the start time shown as 09:05:07 in the expected lines, so only runtime
-    // and file name vary between tests.
-    RunLogEntry Entry(uint32_t ms, const std::string& path) const {
+    // The log by line and cell, for lines of which only some cells are promised. A line that stops
+    // early is padded with empty cells, so every column can be indexed.
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        std::istringstream text(Read());
+        for (std::string line; std::getline(text, line);) {
+            EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+            std::istringstream cells(line.substr(0, line.find('\r')));
+            Row row;
+            for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+            if (row.size() < kColumns) row.resize(kColumns);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The caption cell of every line, the heading's included.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const Row& row : Rows()) captions.push_back(row[kCaption]);
+        return captions;
+    }
+    // Every entry shares the start time shown as 09:05:07 in the expected lines, so only runtime,
+    // file name and underruns vary between tests.
+    RunLogEntry Entry(uint32_t ms, const std::string& path, uint32_t underruns = 0) const {
         RunLogEntry entry;
         entry.start = {2026, 3, 4, 9, 5, 7};
         entry.runMs = ms;
         entry.fileName = path;
+        entry.underruns = underruns;
         return entry;
     }
 
@@ -81,6 +109,38 @@
     EXPECT_TRUE(first.fileName.empty());
 }
 
+TEST_F(RunLogFile, UnderrunsGetALineOfTheirOwnAfterTheEntry) {
+    log_.NoteSessionLoaded("/shows/Act One.dbf", {2026, 3, 4, 8, 0, 1});
+    RunLogEntry entry = Entry(61'200, "/media/bang.wav", 3);
+    log_.AppendRunLogLine(entry, "Bang");
+
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The entry's own line is the one a clean sound gets; the session is not named a second time.
+    EXPECT_EQ(rows[1], (Row{"04.03.2026 08:00:01  Act One", "bang.wav", "Bang", "09:05:07",
+                            "1:01"}));
+    EXPECT_EQ(rows[2][kSession], "");
+    EXPECT_EQ(rows[2][kCaption], "Underruns: 3");
+    EXPECT_EQ(rows[2][kRuntime], "");
+    EXPECT_EQ(entry.runMs, 0u);
+    EXPECT_TRUE(entry.fileName.empty());
+    EXPECT_EQ(entry.underruns, 0u);
+}
+
+TEST_F(RunLogFile, UnderrunsAreCountedPerEntry) {
+    RunLogEntry entry = Entry(1500, "/a.wav", 3);
+    log_.AppendRunLogLine(entry, "A");
+    // The entry is consumed, so appending it again writes nothing.
+    log_.AppendRunLogLine(entry, "A");
+    // Only runtime and file name are set anew: a count left over from A would follow B.
+    entry.runMs = 1500;
+    entry.fileName = "/b.wav";
+    log_.AppendRunLogLine(entry, "B");
+    entry = Entry(1500, "/c.wav", 12);
+    log_.AppendRunLogLine(entry, "C");
+    EXPECT_EQ(Captions(), (Row{"Caption", "A", "Underruns: 3", "B", "C", "Underruns: 12"}));
+}
+
 TEST_F(RunLogFile, LineBreaksAndTabsInCaptionsKeepOneEntryOnOneLine) {
     RunLogEntry entry = Entry(1500, "/media/odd\tname.wav");
     // Tabs and line breaks would split a row, so each becomes a space, with the CR LF pair giving
@@ -96,6 +156,11 @@
     log_.AppendRunLogLine(entry, "A");
     // A zero runtime writes nothing at all, not even the heading, so the file is never created.
     EXPECT_FALSE(std::ifstream(log_.Path()).good());
+    // Nor do underruns get a line when there is no entry line for them to follow.
+    entry = Entry(0, "/a.wav", 2);
+    log_.AppendRunLogLine(entry, "A");
+    EXPECT_FALSE(std::ifstream(log_.Path()).good());
+    EXPECT_EQ(entry.underruns, 0u);
 }
 
 TEST_F(RunLogFile, DeletedLogStartsWithHeadingAndSessionAgain) {
@@ -112,15 +177,29 @@
     EXPECT_EQ(Read(),
               "Session\tFilename\tCaption\tStart\tRuntime\t\r\n"
               "02.01.2026 03:04:05  Show\tb.wav\tB\t09:05:07\t0:01\t\r\n");
+
+    // Deleted once more, now before a sound that ran dry: the session goes on the entry's line,
+    // not on the underrun line.
+    std::remove(log_.Path().c_str());
+    log_.NoteLogDeleted();
+    entry = Entry(1500, "/c.wav", 2);
+    log_.AppendRunLogLine(entry, "C");
+    EXPECT_EQ(Captions(), (Row{"Caption", "C", "Underruns: 2"}));
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][kSession], "02.01.2026 03:04:05  Show");
+    EXPECT_EQ(rows[2][kSession], "");
 }
 
 TEST_F(RunLogFile, UnwritableLogIsSwallowedAndEntryCleared) {
     // The folder cannot be made under /proc, so the write fails; the test passes only if no
     // exception escapes and the entry is still cleared.
     RunLog log("/proc/no-such-folder");
-    RunLogEntry entry = Entry(5000, "/a.wav");
+    RunLogEntry entry = Entry(5000, "/a.wav", 4);
     log.AppendRunLogLine(entry, "A");
     EXPECT_EQ(entry.runMs, 0u);
+    EXPECT_TRUE(entry.fileName.empty());
+    EXPECT_EQ(entry.underruns, 0u);
 }
 
 }  // namespace
